The calibration curve tests only ever give a curve its table once, right after creating it. They do not cover a curve that already has a table and receives another one, or one that is cleared, although the class supports both. A leftover point or a leftover hold around 50 MHz would give wrong decibels without failing a test. Please cover replacing a table with one that has a hold and with one that has none, replacing a long table with a shorter one, and clearing a curve and filling it again. The number of points should be checked too.

CurveOf builds an array of entries, creates a new CalibrationCurve, calls Assign on it and returns it. So when a test gets its curve from CurveOf, Assign has always run on an object that was empty before. The test for the empty table uses a default-constructed curve, which has not been through Assign at all. The second call to Assign on the same object is therefore the case that these tests leave open, and so is Clear, which is Assign with a null table and a count of 0.

That case matters because a curve keeps more than its entries. It also stores a count and two indices, Below50 and Above50, which mark the points on either side of 50 MHz between which the curve is held flat. Both indices are -1 when there is no hold. If a new table arrived and these indices kept their old values, the curve would hold values that the new table does not call for. With a shorter table, an old index could even point past the end of the new array. I have no sign that Assign does this wrong; the header describes the indices in terms of the current table. I want the tests to fix that behaviour.

Take a curve with points at 10, 40, 60 and 80 MHz and values of 1, 4, 6 and 8 dB. The first point above 50 MHz is neither the first nor the last entry, so the hold applies: 45 MHz gives 4.0 dB and 55 MHz gives 6.0 dB. When a table without the 80 MHz point replaces it, 60 MHz becomes the last entry and the hold no longer applies. The same frequencies must now give 4.5 and 5.5 dB. An index left over from the first table would still give 4.0 and 6.0, and a test that only uses new curves would not notice. The new test checks both pairs on one object.

The opposite direction deserves a check as well, because code that only ever drops the hold would pass the first half. So the same curve then receives a third table with points at 10, 40, 70 and 80 MHz and values of 10, 13, 16 and 17 dB. Here 45 MHz must give 13.0 dB and 55 MHz must give 16.0 dB, while 75 MHz is interpolated to 16.5 dB. None of these results can come from either of the earlier tables, so the check covers the points as well as the hold.

The simplest way to write this would be to assign a second result of CurveOf to the same variable. That would miss the point: the move assignment replaces the whole object, including the count and the indices, and Assign would again have run only on a new curve. I need to call Assign on the existing object. I therefore move the copying of the points out of CurveOf into a helper that takes the curve by reference, and let CurveOf call it. What CurveOf returns stays the same, so the tests that use it are unaffected.

For the shorter table I start from the default curve, whose entry count is kDefaultCalibrationCount, and replace its table with a single point of -2.5 dB at 20 MHz. One point holds everywhere, so each frequency must give -2.5 dB. I choose 0 Hz, 35 MHz, just above 50 MHz and 85 MHz, so that the ends and both sides of 50 MHz are read. I also sample the curve from 0 Hz in four steps over 100 MHz, because Curve should not find remains of the longer table either.

Clearing should leave a curve that is indistinguishable from one that never had a table. The present test for the empty table checks Empty, the value at 15 MHz and three sampled values. I put these checks into a shared helper, so that the default-constructed curve and the cleared one meet the same expectations. The helper keeps the three existing checks and adds the size and the values at 0 Hz, at 50 MHz and at 0xFFFFFFFF. The 50 MHz check is useful because an index that survived the clearing would probably show there.

The header promises 0 dB for an empty table as well as for no table. A null pointer arrives through Clear, but a valid pointer with a count of 0 is a different argument to Assign. CurveOf with an empty list produces exactly that, because it allocates an array of zero entries, so the test for the empty table now covers this case too. After Clear I also assign two points at 10 and 30 MHz with 1 and 3 dB. 20 MHz must then give 2.0 dB and 60 MHz must give 3.0 dB, which shows that a cleared curve can be used again.

Size has a simple contract, but it is the direct way to see that the count follows the table. I check it after each Assign in the replacement tests, where it goes from 4 to 3 and back to 4, and from kDefaultCalibrationCount to 1. Comparing an unsigned 16-bit result with these constants is safe, since it is widened before the comparison.

Two small things go along with this. The helpers use std::copy, std::unique_ptr, std::move and uint16_t, while the standard headers included directly here are only initializer_list and vector. Since the new helper relies on these names, I include their headers directly. The comment at the top lists what the tests cover, so it has to mention replaced and cleared tables. Nothing in the class itself needs to change, and all the expected values follow from its documented rules for interpolation and for the hold around 50 MHz.

@@ -1,20 +1,30 @@
 // The calibration curve: held values at the ends and on either side of 50 MHz, interpolation
-// between points, tables without points on both sides of 50 MHz, and the sampled curve.
+// between points, tables without points on both sides of 50 MHz, the sampled curve, and tables
+// that are replaced or cleared.
 #include "engine/device/calibration_table.h"
 #include "engine/transport/calibration_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-CalibrationCurve CurveOf(std::initializer_list<CalibrationEntry> points) {
+// Gives `curve` a copy of `points` in place of the table it has.
+void AssignPoints(CalibrationCurve& curve, std::initializer_list<CalibrationEntry> points) {
     std::unique_ptr<CalibrationEntry[]> entries(new CalibrationEntry[points.size()]);
     std::copy(points.begin(), points.end(), entries.get());
+    curve.Assign(std::move(entries), static_cast<uint16_t>(points.size()));
+}
+
+CalibrationCurve CurveOf(std::initializer_list<CalibrationEntry> points) {
     CalibrationCurve curve;
-    curve.Assign(std::move(entries), static_cast<uint16_t>(points.size()));
+    AssignPoints(curve, points);
     return curve;
 }
 
@@ -31,6 +41,17 @@
     uint32_t Hz;
     float Db;
 };
+
+// A curve without points: 0 dB, both for single frequencies and when sampled.
+void ExpectNoPoints(const CalibrationCurve& curve) {
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Size(), 0);
+    for (uint32_t hz : {0u, 15000000u, 50000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(curve.Value(hz), 0.0f) << hz << " Hz";
+    float values[3] = {1, 1, 1};
+    curve.Curve(15000000, 3000, values, 3);
+    EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>(3, 0.0f));
+}
 
 void ExpectValues(const CalibrationCurve& curve, std::initializer_list<Point> points) {
     for (Point p : points)
@@ -84,12 +105,50 @@
 }
 
 TEST(CalibrationCurve, EmptyTableIsZeroDecibels) {
-    CalibrationCurve curve;
-    EXPECT_TRUE(curve.Empty());
-    EXPECT_EQ(curve.Value(15000000), 0.0f);
-    float values[3] = {1, 1, 1};
-    curve.Curve(15000000, 3000, values, 3);
-    EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>(3, 0.0f));
+    ExpectNoPoints(CalibrationCurve());
+    ExpectNoPoints(CurveOf({})); // a table, but of no entries
+}
+
+TEST(CalibrationCurve, NewTableReplacesThePointsAndTheHold) {
+    CalibrationCurve curve = CurveOf(
+        {{10000000, 100, 0}, {40000000, 400, 0}, {60000000, 600, 0}, {80000000, 800, 0}});
+    EXPECT_EQ(curve.Size(), 4);
+    ExpectValues(curve, {{45000000, 4.0f}, {55000000, 6.0f}, {99000000, 8.0f}});
+
+    // Only the last point lies above 50 MHz: the hold of the first table is gone.
+    AssignPoints(curve, {{10000000, 100, 0}, {40000000, 400, 0}, {60000000, 600, 0}});
+    EXPECT_EQ(curve.Size(), 3);
+    ExpectValues(curve, {{45000000, 4.5f}, {55000000, 5.5f}, {99000000, 6.0f}});
+
+    // Two points above again: held, at the values of this table.
+    AssignPoints(curve, {{10000000, 1000, 0},
+                         {40000000, 1300, 0},
+                         {70000000, 1600, 0},
+                         {80000000, 1700, 0}});
+    EXPECT_EQ(curve.Size(), 4);
+    ExpectValues(curve, {{45000000, 13.0f}, {55000000, 16.0f}, {75000000, 16.5f}});
+}
+
+TEST(CalibrationCurve, ShorterTableLeavesNothingOfTheLongerOne) {
+    CalibrationCurve curve = DefaultCurve();
+    EXPECT_EQ(curve.Size(), kDefaultCalibrationCount);
+    AssignPoints(curve, {{20000000, -250, 0}});
+    EXPECT_EQ(curve.Size(), 1);
+    ExpectValues(curve, {{0, -2.5f}, {35000000, -2.5f}, {50000001, -2.5f}, {85000000, -2.5f}});
+    float values[4];
+    curve.Curve(50000000, 100000000, values, 4);
+    for (float v : values)
+        EXPECT_FLOAT_EQ(v, -2.5f);
+}
+
+TEST(CalibrationCurve, ClearedCurveIsEmptyAndTakesANewTable) {
+    CalibrationCurve curve = DefaultCurve();
+    EXPECT_FALSE(curve.Empty());
+    curve.Clear();
+    ExpectNoPoints(curve);
+    AssignPoints(curve, {{10000000, 100, 0}, {30000000, 300, 0}});
+    EXPECT_FALSE(curve.Empty());
+    ExpectValues(curve, {{20000000, 2.0f}, {60000000, 3.0f}});
 }
 
 TEST(CalibrationCurve, CurveSamplesFromTheLowerEdge) {
